The environment check tests pin the message boxes and the exit status, but say little about what the check does with the archiver library. A check that loaded the library twice, or called something other than its version function, would still pass. Please have the tests state, for each outcome, whether the library is loaded, from which path, and which of its functions are called. Also cover an old system combined with a missing or outdated library, where the system box should be the one box shown, and a library that remains usable without a second load after a successful check.

The existing tests look at the environment check mostly through its boxes and its exit status. That covers what the user sees, but the check also has a side effect that matters to the rest of the program: it is the start-up step that loads the archiver library and calls into it. In the accepted-system branch of `RefusesSystemsOlderThan4`, the one thing asserted besides the status is that no box appeared. In `WarnsAboutAnOldLibraryAndGoesOn`, each case looks at the status and the boxes.

The fakes already record what is needed. `FakePlatform` keeps `loaded_libraries`, which gets the path before the real load is attempted, and `FakeUnlha32::Calls()` returns the names of the entry points called since the last reset. So I only have to assert on these records, and no new test support is required.

Two statements recur. When the check refuses to go on, no library file is loaded and no entry point is called. When the check goes on, one file is loaded, from the path that the search reported, and the version function is the one function called. I put each statement into a fixture method, `ExpectLibraryUntouched` and `ExpectOnlyTheVersionWasRead`, because several tests need them and repeated assertions would drift apart. Both use `EXPECT_` macros, so a failure in one case does not hide the remaining cases of a loop.

I considered requiring `Calls()` to equal a list with exactly one `UnlhaGetVersion`. The check probably does read the version once, but reading it a second time would harm nobody, and a test should not fail for that. The method therefore requires at least one call and requires each call to be `UnlhaGetVersion`. The load is different: `ArchiverLibrary` promises that the file is loaded once for the life of the binding, so there I compare the whole list.

Both loops need a clean start for each case. The system loop clears `boxes` and `searched_libraries` by hand, and the version loop clears only `boxes`. Without more clearing, `loaded_libraries` would hold two paths after the second accepted case, because `Check()` builds a new `ArchiverLibrary` every time, and the fake's call list would grow in the same way. `ForgetRecords` clears the three platform lists and resets the fake. The reset also puts the scripted version back to 100, so a case that scripts a version has to do so after calling it.

Take version 86 as an example. Under the present lines the case passes when `Check()` gives -1 and the old-library box is the one recorded. Under the new lines it also needs `loaded_libraries` to hold just `QUILLORY_FAKE_UNLHA32`, and `Calls()` to hold `UnlhaGetVersion` and no other name. If the check also opened the settings dialog through `UnlhaConfigDialog`, the present assertions would not notice, while the new ones would fail on that name.

For system 3.51 the present lines expect status 2, the system box and an empty `searched_libraries`. The new lines add that `loaded_libraries` and `Calls()` are empty too, so a load that bypasses the search is caught as well. For system 4.0 the status is -1 and no box appears. There the new lines expect one load and a version call, which shows that the check really went on to the library instead of returning early.

The combined faults need a test of their own. The system loop runs with a library that is present and, after a reset, reports version 100, so it never shows which complaint wins when two apply. The new test keeps the system at 3.51 and runs it once with an empty `library_path` and once with version 86. Both must give status 2 and the system box alone. This follows from the rule already pinned, that an old system ends the check before the library is looked for, but here a second box would actually have a reason to appear.

The file that cannot be loaded gets two more expectations. The path written into the temporary folder must be the single entry of `loaded_libraries`, since the fake platform lists failed loads too, and the fake must have received no call. Without the first of these, the error kind alone does not tell which file was tried. I write the assertions out in that test, because neither of the two shared statements fits it: a load was attempted, but no version was read.

The last test concerns the library object that the caller hands in. After a successful check the caller still holds it, and the program probably goes on to use the same binding. The test runs the check, fetches `UnlhaGetVersion` through `UNLHA_ENTRY`, expects 100, and then expects `loaded_libraries` to hold one path still. A check that worked on a private binding would cause a second load here. It cannot go through `Check()`, because that method builds its own library and destroys it on return.

With the assertions moved into shared methods, the line number in a failure message does not say which case failed. I therefore put a `SCOPED_TRACE` into each of the loops, naming the system version or the library version. The expected boxes and statuses stay as they are, and the direct assertion on `Calls()` for a missing library moves into `ExpectLibraryUntouched`, which makes the same check and adds the one on loading.

@@ -40,6 +40,30 @@
     }
   }
 
+  // Clears what earlier cases of a loop left behind. The fake's script starts afresh too, so a
+  // case sets its version after this.
+  void ForgetRecords() {
+    os_.boxes.clear();
+    os_.searched_libraries.clear();
+    os_.loaded_libraries.clear();
+    fake_.Reset();
+  }
+
+  // For a check that refused to go on: no file was loaded and no entry point called.
+  void ExpectLibraryUntouched() {
+    EXPECT_TRUE(os_.loaded_libraries.empty());
+    EXPECT_TRUE(fake_.Calls().empty());
+  }
+
+  // For a check that went on: the library was loaded once, from the path the search reported, and
+  // asked for its version alone. How often it was asked is left open.
+  void ExpectOnlyTheVersionWasRead() {
+    EXPECT_EQ(os_.loaded_libraries, std::vector<std::string>{os_.library_path});
+    const std::vector<std::string> calls = fake_.Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls) EXPECT_EQ(call, "UnlhaGetVersion");
+  }
+
   testing_support::FakePlatform os_;
   testing_support::FakeUnlha32 fake_{QUILLORY_FAKE_UNLHA32};
 };
@@ -50,19 +74,40 @@
     int status;
   } cases[] = {{3, 51, 2}, {3, 99, 2}, {0, 0, 2}, {4, 0, -1}, {4, 10, -1}, {6, 1, -1}};
   for (const auto& c : cases) {
-    // The fixture lives through the whole loop, so the recorded boxes and searches are cleared for
-    // each case.
-    os_.boxes.clear();
-    os_.searched_libraries.clear();
+    SCOPED_TRACE(::testing::Message() << "system " << c.major << "." << c.minor);
+    // The fixture lives through the whole loop, so the records are cleared for each case.
+    ForgetRecords();
     os_.os_major = c.major;
     os_.os_minor = c.minor;
     EXPECT_EQ(Check(), c.status) << c.major << "." << c.minor;
     if (c.status == 2) {
       EXPECT_EQ(os_.boxes, std::vector<Box>{kOldSystemBox});
       EXPECT_TRUE(os_.searched_libraries.empty());  // ends before looking for the library
+      ExpectLibraryUntouched();
     } else {
+      ExpectOnlyTheVersionWasRead();
       EXPECT_TRUE(os_.boxes.empty());
     }
+  }
+}
+
+TEST_F(EnvironmentTest, AnOldSystemIsTheOnlyComplaint) {
+  // The library is at fault as well, missing in one case and too old in the other, but the check
+  // ends with the system's box before it gets there.
+  const struct {
+    const char* library_path;
+    uint16_t version;
+  } cases[] = {{"", 100}, {QUILLORY_FAKE_UNLHA32, 86}};
+  os_.os_major = 3;
+  os_.os_minor = 51;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "library version " << c.version);
+    ForgetRecords();
+    os_.library_path = c.library_path;
+    fake_.Script().version = c.version;
+    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(os_.boxes, std::vector<Box>{kOldSystemBox});
+    ExpectLibraryUntouched();
   }
 }
 
@@ -73,7 +118,7 @@
   // The library is searched once under the expected name. When it is not found, no entry point of
   // the fake is called.
   EXPECT_EQ(os_.searched_libraries, std::vector<std::string>{QUILLORY_EXPECTED_LIBRARY});
-  EXPECT_TRUE(fake_.Calls().empty());
+  ExpectLibraryUntouched();
 }
 
 TEST_F(EnvironmentTest, WarnsAboutAnOldLibraryAndGoesOn) {
@@ -82,9 +127,11 @@
     bool warned;
   } cases[] = {{86, true}, {0, true}, {87, false}, {100, false}, {230, false}};
   for (const auto& c : cases) {
-    os_.boxes.clear();
+    SCOPED_TRACE(::testing::Message() << "library version " << c.version);
+    ForgetRecords();
     fake_.Script().version = c.version;
     EXPECT_EQ(Check(), -1) << c.version;
+    ExpectOnlyTheVersionWasRead();
     EXPECT_EQ(os_.boxes, c.warned ? std::vector<Box>{kOldLibraryBox} : std::vector<Box>{})
         << c.version;
   }
@@ -103,6 +150,18 @@
     EXPECT_EQ(e.Kind(), platform::ErrorKind::kLibraryNotFound);
   }
   EXPECT_TRUE(os_.boxes.empty());
+  // The load was tried once, on the file the search reported.
+  EXPECT_EQ(os_.loaded_libraries, std::vector<std::string>{os_.library_path});
+  EXPECT_TRUE(fake_.Calls().empty());
+}
+
+TEST_F(EnvironmentTest, TheLibraryStaysBoundAfterTheCheck) {
+  unlha::ArchiverLibrary library(os_);
+  EXPECT_TRUE(sys::CheckEnvironment(os_, library));
+  ExpectOnlyTheVersionWasRead();
+  // The caller goes on with the library it handed in, without loading the file again.
+  EXPECT_EQ(UNLHA_ENTRY(library, UnlhaGetVersion)(), 100);
+  EXPECT_EQ(os_.loaded_libraries, std::vector<std::string>{os_.library_path});
 }
 
 }  // namespace
